A key example in a help page cannot show a paste of text that contains a blank. "{{touches coller:1 234,5 =}}" pastes only "1" and then types "234,5" as a separate number, so the page silently presents a different sequence from the one the author meant. Authors should be able to put the pasted text in double quotes, as in coller:"1 234,5", and write a quote inside it twice. The blanks should stay visible in the key label. A missing closing quote, or text directly after it, should be rejected with std::invalid_argument. Unquoted pastes in markers keep working as they do now.

Render cuts the marker's text at blanks and nothing else. It finds the first non-blank character, takes everything up to the next ' ' or the end of the script, and hands that piece to StepForToken. The paste branch there removes kPaste and uses the rest as the text. Its comment says openly that the pasted text cannot contain a space, so the limit is known, but a page author gets no help with it.

The unquoted form is the worse case, because it does not fail. For coller:1 234,5 the loop produces the token coller:1, which becomes a paste of "1", and then the token 234,5, which IsNumber accepts and TypeNumber turns into typed digits. The page then shows two steps and a display that belongs to those two steps. The generator promises that pages never state a result the program does not give, and that still holds, but the example is no longer the one the author meant. French numbers are often written with a blank between the thousands, so this is a likely text for a paste example.

Quotes do not help today either. In coller:"1 234,5" the first token ends at the blank and pastes a quote followed by 1, and the second token is 234,5 with a quote behind it. That token is not a number and presumably names no key, so StepForToken should throw for it. The author would be told about an unknown key, although the real trouble is the blank.

I want the quote to have a meaning in one place only: directly after coller:. A quote anywhere else stays an ordinary character, so captions, numbers, choice words and control names are split as before. Escaping each blank with a backslash would also work, but it is hard to read in a page and easy to forget for one blank out of several. Quotes show at a glance where the pasted text begins and ends, including a blank at either edge.

Inside the quotes I need a way to write a quote itself, and doubling it is enough. ClosingQuote starts its search behind the opening quote and skips each pair, so the first quote that is not followed by another one ends the text. PastedText then copies the characters between the two ends and keeps one quote of each pair. Both TokenEnd and PastedText call ClosingQuote, so the splitter and the step builder cannot disagree about where the text ends.

With coller:"1 234,5" * 2 = the new code works as follows. The opening quote is at index 7, the search starts at index 8 and finds the closing quote at index 15. The next blank is at index 16, so the first token is the whole quoted paste. PastedText returns 1 234,5, the control becomes paste=1 234,5, and the remaining tokens *, 2 and = give three more steps. The present loop ends the first token at index 9, directly after the digit 1.

There are two malformed cases. If no closing quote follows, ClosingQuote throws std::invalid_argument. If something other than a blank follows the closing quote, as in coller:"1 2"=, TokenEnd still runs on to the next blank, so the stray = is part of the token and PastedText rejects it with the token in the message. I keep that check in PastedText and not in the splitter, because StepForToken is public and the tests call it directly with a single token. The exception type matches what the header promises for a bad token.

The end of the marker needs a decision as well. ExpandKeyExamples takes the first "}}" after the opening, and I keep that rule even where "}}" stands within quotes. If the search respected quotes, one forgotten quote could carry it past the marker's own end and into the rest of the page. With the present rule the mistake stays inside its marker and is reported as an unterminated quote. A paste of "}}" has little use in a calculator's help, so I only extend the comment to state the rule.

The label needs attention because HTML collapses a run of blanks into one and may break a line at a blank. For a paste of 1 followed by two blanks and 2, the reader would see only one blank. PasteLabel therefore writes each blank of the pasted text as a no-break space, while the paste= control receives the real blanks. I use the character and not the entity &nbsp;, because Render escapes the label and would turn the ampersand of an entity into visible text.

For existing pages the risk is small. An unquoted paste inside a marker has no blank in its text, so its label and its control come out exactly as today. The one changed meaning is a paste whose text begins with a quote: coller:"" pastes two quotes now and will paste an empty text. A lone leading quote, which is pasted now, will throw. Whoever wants a literal quote first can write coller:"""".

One point still has to be checked outside this code. RunKeys receives the blanks inside the string after paste=, and it probably takes everything behind the equals sign as the text. If it trimmed or split that string, the label would be right but the display would belong to another text. I do not expect this, since a control name is passed as one std::string in a vector.

Tests should pin down the controls and the label of StepForToken for coller:"1 234,5", with real blanks in the first and no-break spaces in the second. They should also cover a doubled quote, where coller:"a""b" gives a"b, an empty quoted text, and std::invalid_argument for a missing closing quote and for text directly behind it. A marker with a quoted paste followed by other keys should expand to one kbd label for the paste. An unquoted paste next to these cases guards the old form.

@@ -1,7 +1,9 @@
 /*
  * Expands "{{touches …}}" markers in a page into keyed examples. Each marker's text is split into
- * space-separated tokens, and each token becomes a step. It is tried in turn as a number, a paste,
- * a choice word, a key caption and a control name. The steps run on a fresh calculator through
+ * space-separated tokens, and each token becomes a step. A paste with its text in double quotes,
+ * such as coller:"1 234,5", is one token even if the text has spaces. A token is tried in turn as
+ * a number, a paste, a choice word, a key caption and a control name. The steps run on a fresh
+ * calculator through
  * RunKeys. The marker is replaced by the keys as <kbd> labels, followed by the resulting display
  * or error box.
  */
@@ -22,6 +24,8 @@
 constexpr std::string_view kOpen = "{{touches ";
 constexpr std::string_view kClose = "}}";
 constexpr std::string_view kPaste = "coller:";
+// Encloses a pasted text that has spaces. Written twice inside that text, it is a literal quote.
+constexpr char kQuote = '"';
 
 // Words a marker may use to select a choice item; each is performed as a key, like the other
 // steps.
@@ -40,14 +44,66 @@
                      [](char c) { return (c >= '0' && c <= '9') || c == ','; });
 }
 
-// Tokens are split on spaces only. For example, "1,75 P 2 =" gives four steps.
+// Whether text starts with a paste whose pasted text is in quotes.
+bool IsQuotedPaste(std::string_view text) {
+  return text.starts_with(kPaste) && text.substr(kPaste.size()).starts_with(kQuote);
+}
+
+// The position of the quote that closes the quoted paste at the start of text. A doubled quote
+// belongs to the pasted text and does not close it.
+std::size_t ClosingQuote(std::string_view text) {
+  std::size_t at = text.find(kQuote, kPaste.size() + 1);
+  while (at != std::string_view::npos) {
+    if (at + 1 == text.size() || text[at + 1] != kQuote) return at;
+    at = text.find(kQuote, at + 2);
+  }
+  throw std::invalid_argument("unterminated quote in a key example");
+}
+
+// The end of the token that begins at start: the next space, not counting those inside quotes.
+std::size_t TokenEnd(std::string_view script, std::size_t start) {
+  const std::string_view rest = script.substr(start);
+  const std::size_t from = IsQuotedPaste(rest) ? start + ClosingQuote(rest) : start;
+  return std::min(script.find(' ', from), script.size());
+}
+
+// The text that a paste token pastes, without its enclosing quotes.
+std::string PastedText(std::string_view token) {
+  if (!IsQuotedPaste(token)) return std::string(token.substr(kPaste.size()));
+  const std::size_t close = ClosingQuote(token);
+  if (close + 1 != token.size()) {
+    throw std::invalid_argument("text after the closing quote of " + std::string(token) +
+                                " in a key example");
+  }
+  std::string text;
+  for (std::size_t at = kPaste.size() + 1; at < close; ++at) {
+    text += token[at];
+    if (token[at] == kQuote) ++at;  // skips the second quote of a pair
+  }
+  return text;
+}
+
+// No-break spaces keep every blank of the pasted text visible in HTML, and the text on one line.
+std::string PasteLabel(std::string_view text) {
+  std::string label = "Coller « ";
+  for (const char c : text) {
+    if (c == ' ') {
+      label += "\u00A0";
+    } else {
+      label += c;
+    }
+  }
+  return label + " »";
+}
+
+// Tokens are split on spaces outside a quoted paste. For example, "1,75 P 2 =" gives four steps.
 std::string Render(std::string_view script) {
   std::vector<KeyStep> steps;
   std::size_t at = 0;
   while (at < script.size()) {
     const std::size_t start = script.find_first_not_of(' ', at);
     if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(script.find(' ', start), script.size());
+    const std::size_t end = TokenEnd(script, start);
     steps.push_back(StepForToken(script.substr(start, end - start)));
     at = end;
   }
@@ -76,10 +132,9 @@
 KeyStep StepForToken(std::string_view token) {
   if (IsNumber(token)) return TypeNumber(token);
   if (token.starts_with(kPaste)) {
-    const std::string text(token.substr(kPaste.size()));
-    // The pasted text cannot contain a space, because tokens are split on spaces. Render escapes
-    // the label.
-    return {"Coller « " + text + " »", {"paste=" + text}};
+    const std::string text = PastedText(token);
+    // The control gets the text with its real spaces. Render escapes the label.
+    return {PasteLabel(text), {"paste=" + text}};
   }
   for (const auto& [name, key] : kChoices) {
     if (token == name) return {"« " + std::string(name) + " »", {std::string(key)}};
@@ -99,7 +154,8 @@
   while (true) {
     const std::size_t open = page.find(kOpen, at);
     if (open == std::string_view::npos) break;
-    // Markers do not nest; the first "}}" after the opening closes it.
+    // Markers do not nest; the first "}}" after the opening closes it, even inside a quoted paste,
+    // so a forgotten quote cannot run on into the rest of the page.
     const std::size_t close = page.find(kClose, open);
     if (close == std::string_view::npos) throw std::invalid_argument("unterminated key example");
     expanded += page.substr(at, open - at);
